The debug log tests only cover a symbolic link swapped in between the look at the name and the open. They don't cover an ordinary file of the user's own taking the log's place at that moment, where there is no link to notice. They also never check that a log left alone opens at all, so an open that refused everything would satisfy them. Please cover both: the swapped-in file is refused with its contents and the old log intact, and an undisturbed existing log is emptied and takes the new run's text.

The present test swaps a symbolic link into the log's place and then checks five things: the seam ran, the result is null, `why` names the log, the link is still there, and both the moved log and the notes keep their text. The opening comment promises more than that, because it says that the name looked at is the file opened. A link is only one way for the name to stop meaning the same file, and it is the only way the comment and the `Case` struct consider, since `target` is described as what the link names.

The gap shows if I imagine an open that refuses links and compares nothing else. It would satisfy every link case, because the refusal comes from the link itself. If the user's notes were renamed to `debug.log` at the same moment, that open would find a regular file with the right owner and accept it, and emptying it would destroy the notes. `SaveTarget.h` states that a file which changed between the look and the open is refused, so the expectation is already part of the contract and only needs a test.

The second gap is the opposite one. The link test expects a null result, so an `OpenDebugLogFile` that always returned null with the log's path in `why` could pass it, provided it still reached the seam. A refusal test means much more beside one that shows the ordinary open working. `DebugLogFile.h` says the file is emptied once it is found to be the user's own regular file, so the success case should check both that the open succeeds and that the old text is gone.

I considered adding the swapped file as a third entry in the existing `Case` table. That does not fit well: the table's `target` is a link's text, the check after the open requires `is_symlink(log)` to be true, and the notes are read under their old name. All three would need a condition for the new entry. A separate test keeps the link checks exactly as strict as they are and lets the new one say plainly which file ends up where. The two texts, `kLastRun` and `kNotes`, move to the anonymous namespace so that the tests share them with unchanged values.

In the new refusal test, the seam renames the log to `debug.log.moved` and then renames `notes.txt` to `debug.log`. The log is kept under its other name on purpose. If it were deleted, its inode could be reused, whereas two files that exist at the same time in one folder must have different inodes. After the call, `debug.log` must still read "the user's own notes\n" and `debug.log.moved` must still read "the last run's log\n". An open that accepted the swapped file would return a non-null `FILE*` and leave `debug.log` empty, so both the pointer check and the content check would fail.

For the message I look for the path without quotation marks around it. The link test requires the quoted form, and that check stays. The header only promises that `why` names the file and the reason, and a refusal because the file changed probably has wording of its own, so the plain path is what I can rightly require.

In the success test the lengths matter. The old log is "the last run's log\n", which is 19 bytes, and the new text is "this run\n", which is 9. If the file were opened but not emptied, writing from the start would leave "this run\nrun's log\n", so comparing the whole content catches a missing truncation. A new text as long as the old one would hide it. I use `ASSERT_NE` on the pointer, with `why` as the message, because writing through a null `FILE*` would crash the test binary instead of reporting a failure.

The seam is process-wide state, so the refusal test clears it straight after the call, before any check. The success test sets no seam, since nothing should interfere there. The opening comment also has to mention the swapped file and the undisturbed log, otherwise it would describe only part of what the tests hold. No new include is needed: `renameat` is already called in the link test, and `DebugLogFile.h` brings in `<cstdio>` for `std::fputs` and `std::fclose`.

@@ -1,6 +1,7 @@
 // The debug log's file as its open finds it: the name looked at is the file
-// opened. A link put in its place between the look and the open is refused,
-// whoever placed it, and nothing is emptied or written where it leads.
+// opened. A link or another file put in its place between the look and the
+// open is refused, whoever placed it, and nothing is emptied or written
+// there; a log left in its place is emptied and takes the new run's text.
 #include "app/shell/DebugLogFile.h"
 #include "common/TestPlugins.h"
 #include "platform/SaveTarget.h"
@@ -26,13 +27,15 @@
     out << text;
 }
 
+const std::string kLastRun = "the last run's log\n";
+const std::string kNotes = "the user's own notes\n";
+
 }  // namespace
 
 TEST(DebugLogFile, ALinkPutInTheLogsPlaceBeforeTheOpenIsRefused) {
     testplugins::TemporaryFolder folder;
     const std::string log = folder.path() + "/debug.log";
     const std::string notes = folder.path() + "/notes.txt";
-    const std::string kLastRun = "the last run's log\n", kNotes = "the user's own notes\n";
     struct Case {
         const char* what;
         std::string target;  // as the link names it
@@ -65,3 +68,41 @@
         EXPECT_EQ(readFile(notes), kNotes);
     }
 }
+
+// With no link to refuse, only which file it is tells the notes from the log
+// looked at. The log stays, moved aside, so the two cannot share an inode.
+TEST(DebugLogFile, AnotherFilePutInTheLogsPlaceBeforeTheOpenIsRefused) {
+    testplugins::TemporaryFolder folder;
+    const std::string log = folder.path() + "/debug.log";
+    writeFile(log, kLastRun);
+    writeFile(folder.path() + "/notes.txt", kNotes);
+    bool swapped = false;
+    SetOpenRegularSeam([&](int at, const std::string& name) {
+        swapped = true;
+        EXPECT_EQ(renameat(at, name.c_str(), at, (name + ".moved").c_str()), 0);
+        EXPECT_EQ(renameat(at, "notes.txt", at, name.c_str()), 0);
+    });
+    std::string why;
+    FILE* opened = OpenDebugLogFile(log, why);
+    SetOpenRegularSeam({});
+    EXPECT_TRUE(swapped);
+    EXPECT_EQ(opened, nullptr);
+    if (opened)
+        std::fclose(opened);
+    EXPECT_NE(why.find(log), std::string::npos) << why;
+    EXPECT_EQ(readFile(log + ".moved"), kLastRun);
+    EXPECT_EQ(readFile(log), kNotes);
+}
+
+TEST(DebugLogFile, ALogLeftInItsPlaceIsEmptiedAndWritten) {
+    testplugins::TemporaryFolder folder;
+    const std::string log = folder.path() + "/debug.log";
+    const std::string kThisRun = "this run\n";  // shorter than the last run's
+    writeFile(log, kLastRun);
+    std::string why;
+    FILE* opened = OpenDebugLogFile(log, why);
+    ASSERT_NE(opened, nullptr) << why;
+    EXPECT_GE(std::fputs(kThisRun.c_str(), opened), 0);
+    EXPECT_EQ(std::fclose(opened), 0);
+    EXPECT_EQ(readFile(log), kThisRun);
+}
